Motion and box painting go through the collision bitmap one pixel at a time. For every pixel a probe reads, the bounds, colour depth and bitmap kind are tested again. Every solid pixel that does not end the probe is judged afresh, even when its neighbour has the same colour. Objects that leave terrain uncovered are painted cell by cell. Most of these lines consist of a few long stretches of one colour, so this work should grow with the number of stretches. Probes must report the same hits, and painted boxes must come out pixel for pixel the same.

Every one-pixel step of an object ends in scanLine, which walks a row or a column of the collision bitmap and classifies what it meets. Today the walk advances one position at a time and calls collisionPixel for each. That function compares both coordinates with the bitmap's size, asks for the colour depth, asks whether the bitmap is a memory bitmap, and only then reads the value. None of these answers about the bitmap can change within one line, yet they are asked for at every position.

The judging has the same shape. Any colour other than white goes to the virtual isSolid, and a solid colour that is not terrain is looked up with objectPainted and then passed to passesThrough. When the object passes through what it found, the loop moves one pixel on, finds the same colour and repeats all three calls. I know that the stage keeps its objects in ordered maps keyed by colour, so each repeated lookup is probably a tree search and not a plain array read.

The painting side has the matching problem. When coversTerrain() is false, paintBox visits every cell of the clipped box with getpixel, compares it with the terrain colour, and calls putpixel for each cell that is not terrain. For a tall, narrow box this means hundreds of library calls to fill what is usually one or two vertical stretches.

The common cause is that the code treats a line as independent pixels, while its content is a short sequence of runs of equal colour. All the decisions depend on the colour alone, or on the object registered under that colour. If the walk moves from run to run, each decision is taken once per run and the remaining per-pixel work is one comparison of colours.

I put this into a small class, PixelLine, in the anonymous namespace near the top, because both paintBox and scanLine need it and paintBox comes first. It stands for one row or one column. Its constructor settles the length of the line and whether the pixels can be read directly. colourAt gives the colour at a position, and runEnd gives the last position of the run that starts at a given one. collisionPixel then has no job left and goes away, so the direct read of 32-bit memory bitmaps still exists in one place only.

A smaller alternative is to keep the pixel loop and remember the last colour judged. That saves the repeated lookups, but every read still pays for the bounds and depth tests, and paintBox gains nothing. Another is to assume a constant distance between rows and walk columns with a single pointer. I prefer to keep going through bitmap->line, as the present code does, because that needs no assumption about how the rows are laid out in memory.

Take a vertical probe over rows 3 to 10, made by an object that passes through a marker painted in rows 3 to 7, with black terrain in rows 8 to 10. The present loop calls isSolid, objectPainted and passesThrough five times for the marker, then reaches row 8 and returns Hit::terrain(). The new loop judges the marker once at row 3, gets 7 from runEnd(3, 10), continues at row 8 and returns the same Hit::terrain(). The answer is identical, and only the repeated questions disappear.

For painting, take a box of width 0 with its top at row 0 and y_ at 480, on a bitmap 480 rows high whose column is free down to row 399 and black from row 400. Today that costs 480 getpixel calls and 400 putpixel calls. With runs, rows 0 to 399 become one vline call, and rows 400 to 479 form a terrain run that is skipped. Row 480 is outside the bitmap and is clipped in both versions. I choose vline over writing memory directly because, like putpixel, it respects the bitmap's clipping and the current drawing mode.

The edges of the bitmap need care. A position outside it must still read as -1, because scanLine treats that value as a colour belonging to nobody and stops there with no block, or with the object passed earlier. colourAt keeps that answer. In runEnd, positions below 0 form one run that ends at -1 at the latest, and positions past the end form another. If the row or column itself lies off the bitmap, the length is 0, so every position reads as -1, just as it does now.

An empty range must remain empty. When the first coordinate is greater than the last, the loop condition fails before anything is read, and the scan still reports nothing. runEnd is therefore only called with a start that is not beyond the end, and it always returns at least that start, so every pass through the loop advances by one position or more. A run of a single pixel simply behaves like the old loop.

In paintBox the order of reading and writing matters slightly. I compute the end of the run before painting it, so the search never looks at pixels that this same call has just changed. The columns become the outer loop and the rows the inner one, because the boxes that take this branch are probably much taller than they are wide. Each cell depends only on its own previous colour, so swapping the loops cannot alter the result. The rectfill branch for boxes that cover terrain stays as it is.

One assumption becomes part of the contract: isSolid and passesThrough are now asked once per run, so their answers must not vary from pixel to pixel within a probe. Both are const, and neither receives a position, so an honest override already meets this. The camera's isSolid, for instance, only compares the colour with free space and terrain. I state the rule beside the two default implementations, since an override that counts its calls would notice the difference. The scan also takes the terrain colour once per line, which is safe because the colour depth does not change during a probe.

Tests should pin equality of results more than speed. I would compare scanLine with a plain getpixel walk on small bitmaps that mix white, black, a blocker and a passed object, both as rows and as columns, with lines that start before the bitmap, end after it or lie wholly outside. For painting, a column with a black gap in the middle and a box that sticks out on each side cover the clipping and the skipped runs. A bitmap of another colour depth is also worth including, because it exercises the path through getpixel.

Nothing changes for callers. The signatures of scanLine and paintBox stay, the first passed object is still the one kept, and terrain or a blocker further along the line still wins over it. What remains per pixel is the comparison inside a run, which is unavoidable while the bitmap is the only place where a probe looks for what stands in its way. The introductory comment of the file should mention the runs, because it describes how a probe works.

@@ -2,7 +2,8 @@
  * Each object takes an id from a process-wide counter and records its image under "bitmap" plus
  * that id. Every frame, move() applies gravity and then takes a fixed number of one-pixel steps.
  * Each step probes the line just beyond the box in the collision working copy through scanLine(),
- * and the virtual onCollision() decides whether a blocked step is taken after all. draw() records
+ * which reads it as runs of equal colour (PixelLine) and judges each run once; the virtual
+ * onCollision() decides whether a blocked step is taken after all. draw() records
  * the sprite and paints the box in its identity colour, so the probes of objects that move later
  * in the frame see it. The motion fields are saved and restored as one tuple, with the two atomics
  * handled on their own.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/clock.h"
@@ -28,6 +30,68 @@
 // Gravity accelerates at most once per call, and only after this many whole milliseconds.
 constexpr int64_t kGravityIntervalMs = 30;
 constexpr double kGravityStep = 1.8;
+
+// One row or column of a collision bitmap, read as runs of equal colour. What getpixel decides
+// again for every pixel (the bounds, the colour depth, the kind of bitmap) is settled once, when
+// the line is made. A position is an x in a row and a y in a column.
+class PixelLine {
+  public:
+    static PixelLine row(BITMAP* bitmap, int y) { return PixelLine(bitmap, true, y); }
+    static PixelLine column(BITMAP* bitmap, int x) { return PixelLine(bitmap, false, x); }
+
+    // The colour at `position`; -1 outside the bitmap, as getpixel answers there.
+    int colourAt(int position) const {
+        if (position < 0 || position >= length_) return -1;
+        const int x = horizontal_ ? position : across_;
+        const int y = horizontal_ ? across_ : position;
+        return direct_ ? static_cast<int>(directRow(y)[x]) : getpixel(bitmap_, x, y);
+    }
+
+    // The last position, at most `last`, of the run of one colour that starts at `first` (which is
+    // not beyond `last`). The positions before the bitmap are one run, those after it another.
+    int runEnd(int first, int last) const {
+        if (first < 0) return std::min(last, -1);
+        if (first >= length_) return last;
+        const int limit = std::min(last, length_ - 1);
+        if (!direct_) return extend(first, limit, [this](int at) { return colourAt(at); });
+        if (horizontal_) {
+            const uint32_t* pixels = directRow(across_);
+            return extend(first, limit, [pixels](int x) { return pixels[x]; });
+        }
+        return extend(first, limit, [this](int y) { return directRow(y)[across_]; });
+    }
+
+  private:
+    PixelLine(BITMAP* bitmap, bool horizontal, int across)
+        : bitmap_(bitmap),
+          horizontal_(horizontal),
+          across_(across),
+          direct_(bitmap_color_depth(bitmap) == 32 && is_memory_bitmap(bitmap)) {
+        // A line that lies off the bitmap has no pixels: its length stays 0.
+        const int breadth = horizontal ? bitmap->h : bitmap->w;
+        if (across >= 0 && across < breadth) length_ = horizontal ? bitmap->w : bitmap->h;
+    }
+
+    // Row `y` in place, for the 32-bit memory bitmaps the game probes; the values match getpixel's
+    // for these bitmaps.
+    const uint32_t* directRow(int y) const {
+        return reinterpret_cast<const uint32_t*>(bitmap_->line[y]);
+    }
+
+    // Moves `position` on, up to `limit`, while the next pixel has the colour of the first.
+    template <class ColourOf>
+    static int extend(int position, int limit, ColourOf colourOf) {
+        const auto colour = colourOf(position);
+        while (position < limit && colourOf(position + 1) == colour) ++position;
+        return position;
+    }
+
+    BITMAP* bitmap_;
+    bool horizontal_;
+    int across_;  // the row's y or the column's x
+    bool direct_;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -46,12 +110,15 @@
 
 Objeto::~Objeto() { recordedDestroyBitmap(bitmapName(), std::move(image_)); }
 
+// A probe asks this once for each run of equal colour, not for each pixel, so the answer of an
+// override must depend on the colour and not on how often it is asked.
 bool Objeto::isSolid(int colour) const { return colour != freeColour(); }
 
 void Objeto::onCollision(int, const Hit&, int, int) {}
 
 void Objeto::update() {}
 
+// Asked once for each run of the other object's colour, like isSolid.
 bool Objeto::passesThrough(const Objeto&) const { return false; }
 
 bool Objeto::coversTerrain() const { return true; }
@@ -99,13 +166,20 @@
         rectfill(work, x_, top, x_ + width_, y_, identityColour_);
         return;
     }
-    // Cell by cell, clipped to the bitmap, so black terrain under a pass-through column stays
-    // black and keeps stopping probes.
+    // Column by column, clipped to the bitmap: each run of equal colour is painted whole unless it
+    // is terrain, so black terrain under a pass-through column stays black and keeps stopping
+    // probes.
     const int terrain = terrainColour();
-    for (int row = std::max(top, 0); row <= y_ && row < work->h; ++row) {
-        for (int column = std::max(x_, 0); column <= x_ + width_ && column < work->w; ++column) {
-            if (getpixel(work, column, row) != terrain)
-                putpixel(work, column, row, identityColour_);
+    const int firstRow = std::max(top, 0);
+    const int lastRow = std::min(y_, work->h - 1);
+    const int lastColumn = std::min(x_ + width_, work->w - 1);
+    for (int column = std::max(x_, 0); column <= lastColumn; ++column) {
+        const PixelLine line = PixelLine::column(work, column);
+        int end = firstRow;
+        for (int row = firstRow; row <= lastRow; row = end + 1) {
+            // Found before painting, so the search never reads what this call has painted.
+            end = line.runEnd(row, lastRow);
+            if (line.colourAt(row) != terrain) vline(work, column, row, end, identityColour_);
         }
     }
 }
@@ -187,39 +261,27 @@
     return x_ == newX && y_ == newY;
 }
 
-namespace {
-
-// getpixel, with a direct read for the 32-bit memory bitmaps the game probes.
-int collisionPixel(BITMAP* bitmap, int x, int y) {
-    if (x < 0 || y < 0 || x >= bitmap->w || y >= bitmap->h) return -1;  // as getpixel outside
-    if (bitmap_color_depth(bitmap) == 32 && is_memory_bitmap(bitmap)) {
-        // Reads the row in place, skipping getpixel's dispatch; the value matches getpixel for
-        // these bitmaps.
-        return static_cast<int>(reinterpret_cast<const uint32_t*>(bitmap->line[y])[x]);
-    }
-    return getpixel(bitmap, x, y);
-}
-
-}  // namespace
-
 Hit Objeto::scanLine(int x1, int y1, int x2, int y2, const CollisionContext& world) const {
     BITMAP* bitmap = world.bitmap;
     // With no collision bitmap every step is free.
     if (!bitmap) return Hit::nothing();
     const bool horizontal = y1 == y2;
+    const PixelLine line = horizontal ? PixelLine::row(bitmap, y1) : PixelLine::column(bitmap, x1);
     const int first = horizontal ? x1 : y1;
     const int last = horizontal ? x2 : y2;
     const int white = freeColour();
+    const int terrain = terrainColour();
     const Hit none = Hit::nothing();
     Hit passed = none;
-    for (int i = first; i <= last; ++i) {
+    // From run to run: pixels of one colour side by side all get the same answer, so the first of
+    // them is judged for the whole run.
+    for (int i = first; i <= last; i = line.runEnd(i, last) + 1) {
         // Outside the bitmap the colour is -1: not white, not black, nobody's colour.
-        const int colour =
-            horizontal ? collisionPixel(bitmap, i, y1) : collisionPixel(bitmap, x1, i);
+        const int colour = line.colourAt(i);
         // White is free space for every kind of object, so it needs no isSolid call.
         if (colour == white || !isSolid(colour)) continue;
-        // The stopping pixel decides, even when it hides terrain further along the line.
-        if (colour == terrainColour()) return Hit::terrain();
+        // The stopping run decides, even when it hides terrain further along the line.
+        if (colour == terrain) return Hit::terrain();
         Objeto* object = world.objectPainted(colour);
         // A colour that is neither terrain nor a registered object's (such as -1 off the bitmap)
         // ends the scan as no block, reporting only an earlier passed object.
